The test of a load cut off by a lost connection ends without continuing that load, and SKIP is tested on CSV data only together with a header. Check that a headerless load continued with SKIP brings in exactly the remaining lines, so that users can trust it after a failure.

The connection-lost test currently ends by comparing `loaded` with `count()`, or by allowing a difference of up to 1000 rows when the output says "Outcome unknown". That settles what the interrupted load left behind, but not whether the user can finish the job. `through` holds the last line that the program says is in the table, so the natural next step is to load the file again with that number as SKIP. In `EveryLineCounted`, the valid SKIP case has a header, whereas the interrupted load has none. An off-by-one error at the first data line without a header would therefore probably go unnoticed.

I add two headerless cases to the table, both using the data `1,a`, then `2` with a quoted field spanning lines 2 and 3, then `3,d`. With skip 1, only the first record is passed over, so two rows load, one line is skipped and the lengths of b sum to 4. With skip 3, the number falls inside the quoted field. The record begins at line 2, so the stated rule passes over it whole, which gives one row loaded and three lines skipped. The existing header case does not cover this, because its record begins exactly at the SKIP line.

For the continuation, I rewrite `big.csv` with the same numbered rows, ending five lines after `through`. Loading the full file again would exercise the same rule but make the test much slower for each database. If `through` is 41000, for example, the test now stops after the count comparison. With the new lines it writes 41005 rows, loads with skip 41000, and expects 5 rows loaded, 0 failed and 41000 lines skipped.

The final check has to hold when the commit was not answered, because the rows just after `through` may then already be stored and the continued load stores them a second time. A plain row count would need a branch for that. Counting distinct values of `a` up to the last line gives 41005 in the example either way, and any gap makes it smaller. The summary separately shows that lines up to `through` are not loaded again. This relies on the table having no unique key, which is probably so but should be checked. The existing assertions stay as they are.

@@ -153,6 +153,10 @@
       // SKIP N passes over the records that begin at line N or before; the header is still read.
       {"id,b\n1,a\n2,\"b\nc\"\n3,d\n", "format csv, header, skip 3", 0, "Rows loaded: 1. Rows failed: 0. Lines skipped: 4.", "",
        "1|1"},
+      // Without a header line 1 is a row like the others; a record that line N lies inside is
+      // passed over whole.
+      {"1,a\n2,\"b\nc\"\n3,d\n", "format csv, skip 1", 0, "Rows loaded: 2. Rows failed: 0. Lines skipped: 1.", "", "2|4"},
+      {"1,a\n2,\"b\nc\"\n3,d\n", "format csv, skip 3", 0, "Rows loaded: 1. Rows failed: 0. Lines skipped: 3.", "", "1|1"},
       {"1,a\n", "format csv, skip x", 1, "", "SKIP takes a line number", "0|"},
   };
   for (const auto& c : cases) {
@@ -226,6 +230,20 @@
   const long long loaded = std::atoll(r.out.c_str() + at + 13);
   if (said.find("Outcome unknown") == std::string::npos) EXPECT_EQ(loaded, count()) << said;
   else EXPECT_LE(count() - loaded, 1000) << said;
+
+  // The load goes on from there, the file cut to five lines more: only those load, and no line
+  // is left out (a batch of unknown outcome may hold them already, hence the distinct values).
+  const long long last = std::atoll(through.c_str()) + 5;
+  std::string shorter;
+  for (long long i = 1; i <= last; ++i) shorter += std::to_string(i) + ",row\n";
+  db->dir.write("big.csv", shorter);
+  const run_result rest =
+      run({"-q:\\copy lost from '" + db->dir.path("big.csv") + "' with (format csv, skip " + through + ")"});
+  EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+  EXPECT_NE(rest.out.find("Rows loaded: 5. Rows failed: 0. Lines skipped: " + through + "."), std::string::npos)
+      << rest.out << rest.err;
+  EXPECT_EQ(run({"-do", "-cd:|", "-q:select count(distinct a) from lost where a <= " + std::to_string(last)}).out,
+            "\n" + std::to_string(last) + "\n\n");
 }
 
 // Every byte value, floating-point values at their limits, text with NUL and with bytes that
